The close bound on a changed text's height gives up as soon as the text holds a curly quote, an en or em dash, a bullet or an ellipsis, even when the text's own font draws that character. Such punctuation is common in typed and pasted labels, so they lose the tight bound over one apostrophe. Please let dashes, curly and low quotes, single angle quotes, bullets and ellipses count like Latin-1 characters when the font draws them itself. Words joined by a dash should count as separable after it. Characters the font lacks must still refuse the bound.

The loop over a run's characters in `laidOutHeightBounds` first asks `isPlainLatinCharacter(c)`. That function accepts 0x20 up to but not including 0x7F, and 0xA0 up to but not including 0x100 without 0xAD. Any other character is either dealt with as a line-end matter or ends the walk with `bounded` set to false. A typographic apostrophe, U+2019, is neither Latin-1 nor a paragraph separator, so it ends the walk.

That refusal is costly out of proportion to the character. `closeFrameReach` exists for callers that would otherwise have to lay the text out, and its contract speaks of texts in which every character is one the fonts draw themselves. Most text faces do draw curly quotes and dashes. What is missing is knowledge about those characters, because `FontLineFacts` keeps its `drawn` bits and `advance` widths for 256 character codes and has no place for anything above them.

The reason for being strict still stands, and I want to keep it. A line's height comes from the faces that draw its glyphs, and a fallback face may be taller. So a character may take part in the bound only if the font's own face has a glyph for it, and its advance must be known as well. Simply letting more characters past the first test would not do, since the later test, `c < facts.drawn.size() && !facts.drawn[c]`, skips any code above 255 and `facts.advance[c]` would then read past the array.

I therefore extend the facts by a short, fixed list of characters: the en and em dash, the six curly and low quotes, the bullet, the ellipsis and the two single angle quotes. That is twelve entries. Latin-1 keeps its codes as indices, and the twelve follow from index 256 on, so the em dash sits at 257 and the apostrophe U+2019 at 259. Both `drawn` and `advance` grow from 256 to 268 entries, which is a small cost per kept font.

The obvious alternative is to query the raw font for any character met in the text and remember the answers in a map. That would admit far more text, but it would also admit combining marks, joining scripts and right-to-left letters, for which adding up single advances is not a valid width. A short list of characters that each take one ordinary glyph keeps the argument behind the bound simple. I leave out the trade mark sign as well, because it can have an emoji presentation and I do not want to depend on how that is resolved.

Measuring the new entries needs no new technique. `lineFacts` already builds a string of characters, asks `supportsCharacter` for each, and takes the greater of the design and the hinted advance for every glyph index. The loop can run over indices instead of codes, starting at 0x20 as it does now, and append the character that belongs to each index. The advances then land at the start index plus the position in the string, so Latin-1 results stay where they are.

The lookup from character to index runs once per character, so it should be cheap for the common case. Codes below 256 go through `isPlainLatinCharacter` as before and are their own index. Higher codes are searched by binary search in the twelve-entry list, which requires ascending order, and a compile-time check can hold the list to that. Everything else gets an index that means there are no facts, and the walk treats it exactly as it treats a character that is not plain today.

Dashes need one more thought, because they affect how words are counted. At present a single space between two word characters ends a word, and other punctuation stays inside the word it touches. If a dash merely joined in, "well—known" would be one word of ten characters. When that does not fit the narrowest line, the comment in `laidOutHeightBounds` gives such a word a line per character at most, so it could be counted as ten lines although the layout would need far fewer.

The Unicode line breaking rules allow a break after an en or em dash when a letter or digit follows, and these are the characters `isWordCharacter` accepts. So a dash with a word character on either side can end the word just as the space does. The difference is that the space is left out of the word's width, while the dash takes room on the line. I add the dash's advance to the word before it and then end that word, so "well—" counts five characters and "known" counts five.

I restrict this to a single dash between two word characters, the same condition the space has. Two em dashes in a row may not be separated, and a closing quote after a dash may not be separated from it either. In those cases the dash stays inside its word, and the count can only come out larger, which is the safe direction for a bound. An ASCII hyphen keeps its present treatment, because its rules differ before digits.

Take "It’s fine", nine characters. Under the present lines the walk reaches U+2019 at index 2, finds it not plain, sets `bounded` to false and stops. Under the new lines, with a font that draws the apostrophe, it has index 259 and adds its advance plus `perCharacter` to the word. The space between "s" and "f" ends the first word, so the text consists of two words of four characters each and can be bounded by two lines when each fits the narrowest line, provided nothing else refuses it.

For "well—known" the present lines stop at index 4. The new lines produce the two words described above. In a column that holds either half but not both, this means two lines, which agrees with a layout that breaks after the dash. If the font has no em dash, `facts.drawn[257]` is false and the walk still refuses, so a taller fallback face cannot slip under the bound.

The width estimate deserves care with quotes, since some faces kern a quote away from a preceding "f". `perCharacter` already contains a kerning share of the em for each character, and a pair has two such shares, so this is probably covered by the existing allowance. The new characters get the same allowance as every Latin-1 character, and I see no reason for a separate one.

A test should pin the property and not exact numbers, because metrics depend on the installed faces. For a stale wrapping text with an apostrophe, an ellipsis or a dash between words, the close reach should contain the frame measured afterwards, and `onLargerCanvas` should come back true when the font draws the character. A narrow column with dash-joined words is the most telling case. A character outside the list, such as a CJK ideograph, should still leave that flag false. Callers will notice a smaller rectangle for these texts, and the signatures they call stay as they are.

@@ -40,17 +40,40 @@
 
 namespace TextAreaReachDetail {
 
+// The punctuation past Latin-1 that typed and pasted texts commonly hold; each takes one glyph
+// of its own. In ascending order, for the search.
+constexpr std::array<char16_t, 12> kTypographicPunctuation{
+    0x2013, 0x2014,                                 // en dash, em dash
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, // curly and low quotes
+    0x2022, 0x2026,                                 // bullet, ellipsis
+    0x2039, 0x203A,                                 // single angle quotes
+};
+static_assert(std::is_sorted(kTypographicPunctuation.begin(), kTypographicPunctuation.end()));
+
+// The characters whose facts are kept each have a slot: a Latin-1 character its own code, the
+// typographic punctuation the slots after those.
+constexpr std::size_t kLatinSlots = 256;
+constexpr std::size_t kCharacterSlots = kLatinSlots + kTypographicPunctuation.size();
+constexpr std::size_t kNoSlot = kCharacterSlots;
+// The slots before the space hold controls, which are never measured.
+constexpr std::size_t kFirstMeasuredSlot = 0x20;
+
+constexpr char16_t characterInSlot(std::size_t slot)
+{
+    return slot < kLatinSlots ? char16_t(slot) : kTypographicPunctuation[slot - kLatinSlots];
+}
+
 // What bounds a line in a font: the natural height of a line of it (ascent, descent and
-// leading, as the layout adds them), the least height of a text in it, the Latin-1 characters
-// its own face draws (any other one may be drawn by a fallback face of another height) and
+// leading, as the layout adds them), the least height of a text in it, the characters with a
+// slot its own face draws (any other one may be drawn by a fallback face of another height) and
 // how far the layout advances past each of them, and its em (the size its glyphs are drawn at).
 struct FontLineFacts {
     Font font;
     qreal natural = 0;
     qreal least = 0;
     qreal em = 0;
-    std::bitset<256> drawn;
-    std::array<qreal, 256> advance{};
+    std::bitset<kCharacterSlots> drawn;
+    std::array<qreal, kCharacterSlots> advance{};
 };
 
 // The layout takes a line's height from the faces that draw its glyphs and the leading that
@@ -82,19 +105,20 @@
     // Latin and common characters are laid out in the face the font resolves to for them.
     const QRawFont raw = QRawFont::fromFont(font.qFont(), QFontDatabase::Latin);
     if (raw.isValid()) {
-        QString latin;
-        for (char32_t c = 0x20; c < 0x100; ++c) {
-            facts.drawn[c] = raw.supportsCharacter(c);
-            latin.append(QChar(char16_t(c)));
+        QString characters;
+        for (std::size_t slot = kFirstMeasuredSlot; slot < kCharacterSlots; ++slot) {
+            const char16_t c = characterInSlot(slot);
+            facts.drawn[slot] = raw.supportsCharacter(char32_t(c));
+            characters.append(QChar(c));
         }
         facts.natural = std::max(raw.ascent() + raw.descent() + std::max<qreal>(0, raw.leading()), font.defaultLineHeight());
         facts.em = raw.pixelSize();
         // The greater of the design and the hinted advance, whichever the layout takes.
-        const QList<quint32> glyphs = raw.glyphIndexesForString(latin);
+        const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
         const QList<QPointF> design = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
         const QList<QPointF> hinted = raw.advancesForGlyphIndexes(glyphs);
         for (qsizetype i = 0; i < glyphs.size() && i < design.size() && i < hinted.size(); ++i)
-            facts.advance[std::size_t(0x20 + i)] = std::max({qreal(0), design[i].x(), hinted[i].x()});
+            facts.advance[kFirstMeasuredSlot + std::size_t(i)] = std::max({qreal(0), design[i].x(), hinted[i].x()});
     }
     facts.least = std::max<qreal>(0, std::ceil(font.ascender())) - std::floor(std::min<qreal>(0, font.descender()));
     if (kept.size() < kKeptFontFacts) {
@@ -112,13 +136,38 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x100 && c != 0xAD);
 }
 
-// Letters and digits: between two of them a single space is always a place a line may break
-// (no rule of line breaking holds them together across it), and a word of them is broken
-// elsewhere only when it does not fit a line.
+// The slot of a character that only takes a glyph; kNoSlot for any other character and for
+// those no facts are kept of.
+std::size_t plainCharacterSlot(char16_t c)
+{
+    if (c < kLatinSlots)
+        return isPlainLatinCharacter(c) ? std::size_t(c) : kNoSlot;
+    const auto found = std::lower_bound(kTypographicPunctuation.begin(), kTypographicPunctuation.end(), c);
+    if (found == kTypographicPunctuation.end() || *found != c)
+        return kNoSlot;
+    return kLatinSlots + std::size_t(found - kTypographicPunctuation.begin());
+}
+
+// Letters and digits: between two of them a single space, or the end of a single long dash, is
+// always a place a line may break (no rule of line breaking holds them together across it),
+// and a word of them is broken elsewhere only when it does not fit a line.
 bool isWordCharacter(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
         || (c >= 0xC0 && c < 0x100 && c != 0xD7 && c != 0xF7);
+}
+
+// The en and the em dash. The hyphen is none: a line may not break between it and a digit.
+bool isLongDash(char16_t c)
+{
+    return c == 0x2013 || c == 0x2014;
+}
+
+// Whether the character at i has a letter or digit on either side.
+bool standsBetweenWords(const QString& string, qsizetype i)
+{
+    return i > 0 && i + 1 < string.size() && isWordCharacter(string[i - 1].unicode())
+        && isWordCharacter(string[i + 1].unicode());
 }
 
 // The attributes that leave a line's height as its fonts make it; the commonest first (a
@@ -339,7 +388,8 @@
         const qreal perCharacter = kern + kRoundingPerCharacter + kKerningPerCharacter * facts.em;
         for (qsizetype i = run.location; i < run.end(); ++i) {
             const char16_t c = string[i].unicode();
-            if (!isPlainLatinCharacter(c)) {
+            const std::size_t slot = plainCharacterSlot(c);
+            if (slot == kNoSlot) {
                 if (isParagraphSeparatorAt(string, i)) {
                     lines += std::max<qsizetype>(1, content);
                     ++paragraphs;
@@ -354,20 +404,23 @@
                 *stop = true;
                 return;
             }
-            if (c < facts.drawn.size() && !facts.drawn[c]) {
+            if (!facts.drawn[slot]) {
                 bounded = false;
                 *stop = true;
                 return;
             }
             ++content;
-            if (c == u' ' && i > 0 && i + 1 < string.size() && isWordCharacter(string[i - 1].unicode())
-                && isWordCharacter(string[i + 1].unicode())) {
+            const bool separates = (c == u' ' || isLongDash(c)) && standsBetweenWords(string, i);
+            if (separates && c == u' ') {
                 endWord();
                 continue;
             }
-            word.width += facts.advance[c] + perCharacter;
+            word.width += facts.advance[slot] + perCharacter;
             ++word.count;
             wordEm = std::max(wordEm, facts.em);
+            // Unlike the space, a dash takes room on the line: it belongs to the word before it.
+            if (separates)
+                endWord();
         }
         const ParagraphStyle* read = valueAs<ParagraphStyle>(styleValue);
         const ParagraphStyle& style = read ? *read : ParagraphStyle::defaultParagraphStyle();
